The two looks of the with-pet photo button differ in colour alone: the pet's face is identical whether the option is on or off. A player who sees colours poorly, or who sees just one of the two, can hardly tell the state. Make the pet look awake and happy when the option is on and clearly asleep when it is off, with both looks still lining up when swapped.

WithPet draws both looks of the button from one flag, and its comment states outright that the flag changes colours only. The ears choose between a warm and a greyish fill, while the eyes do not look at the flag at all: two ink circles of radius 3.5 at (38, 52) and (54, 52) in either state. The state therefore rests on hue and saturation, which is weak for a colour-blind player and for anyone who has no second look to compare with. The program also has a separate check picture for this button, but I want the button's own picture to be readable without relying on it.

The pet's expression is the natural carrier, because the pet is already the subject of the option. When on, the round eyes stay and a smile appears below the small pink ellipse at (46, 62). When off, the eyes become closed lids and a "z" sits to the upper right of the head. Moving or resizing the head would also separate the states, but it would break the alignment that the comment promises, so the flag must touch only the expression.

The lids and the smile are the same shape at different sizes, so one helper can draw both. Painter has an Arc, but its declaration does not say whether the angles are degrees or radians, and a shallow curve is easier to place by its ends and its depth anyway. I therefore build the curve from short Line calls along a parabola, given a centre, a half-width and a dip. For the "z" I prefer three plain lines to Painter's Text, so the shape does not depend on a font.

Take the left eye as an example. Today it is a dot spanning y 48.5 to 55.5 whether `on` is true or false. With the new drawing, true still gives that dot, while false gives a stroke that starts at (33.5, 52), hangs to (38, 54.5) and ends at (42.5, 52). The smile runs from (40, 67) to (52, 67) with its middle at y 70.5. Since the pink ellipse ends at y 64.5 and the stroke is 2.5 wide, the two do not touch. The "z" starts at x 76, clear of the right ear, whose fill ends at x 70.

The comment above WithPet has to change, because colours are no longer the sole difference. The signature stays, so whatever calls WithPet with a flag needs no change. A test could render both states and compare them after converting to greyscale: the eye areas should differ in shape, and the "z" area should hold ink-coloured strokes only in the off state. The outlines of the ears should coincide in both pictures, which pins down the alignment.

@@ -24,6 +24,21 @@
   p.Shine(36, 30, 14, 8, 0.4);
 }
 
+// A curved stroke from (cx - reach, cy) to (cx + reach, cy) whose middle hangs `dip` below its ends.
+void CurvedStroke(Painter& p, double cx, double cy, double reach, double dip, double width, Rgb colour) {
+  constexpr int kSteps = 8;
+  double fromX = cx - reach;
+  double fromY = cy;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = 2.0 * i / kSteps - 1;  // runs up to 1 at the right end, 0 in the middle
+    const double toX = cx + reach * t;
+    const double toY = cy + dip * (1 - t * t);
+    p.Line(fromX, fromY, toX, toY, width, colour);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
 // Offsets and sizes scale around (cx, cy), but the outline stays 3 at any scale. At 0.55 around
 // (30, 52), as in Tag, the body runs from x 15.7 to 44.3. It ends with the outline at 0, which Tag
 // relies on for its heart.
@@ -43,7 +58,8 @@
   CameraBody(p, 50, 52, 1);
 }
 
-// The flag changes colours only; the shapes stay put, so the two states line up when swapped.
+// The flag changes the colours and the expression: awake and smiling when on, asleep when off. The
+// card, head and ears stay put, so the two states line up when swapped.
 void WithPet(Painter& p, bool on) {
   p.Outline(4);
   p.RoundRect(4, 4, 92, 92, 20, on ? Hex("#bfe8b8") : Hex("#e6dde8"));
@@ -53,8 +69,18 @@
   p.Ellipse(30, 32, 8, 12, on ? Hex("#ffd3a8") : Hex("#d8ccd8"));
   p.Ellipse(62, 32, 8, 12, on ? Hex("#ffd3a8") : Hex("#d8ccd8"));
   p.Outline(0);
-  p.Circle(38, 52, 3.5, kInk);
-  p.Circle(54, 52, 3.5, kInk);
+  if (on) {
+    p.Circle(38, 52, 3.5, kInk);
+    p.Circle(54, 52, 3.5, kInk);
+    CurvedStroke(p, 46, 67, 6, 3.5, 2.5, kInk);
+  } else {
+    CurvedStroke(p, 38, 52, 4.5, 2.5, 2.5, kInk);
+    CurvedStroke(p, 54, 52, 4.5, 2.5, 2.5, kInk);
+    // a "z" in the free corner right of the ear
+    p.Line(76, 18, 86, 18, 2.5, kInk);
+    p.Line(86, 18, 76, 30, 2.5, kInk);
+    p.Line(76, 30, 86, 30, 2.5, kInk);
+  }
   p.Ellipse(46, 62, 4, 2.5, Hex("#e07a8a"));
 }
 
